The account test for the running main window sends message 1002 from the device plug-in once and checks that the user is logged out and asked to sign in. It would still pass if the user card logged out on any message at all, or if a plug-in repeating 1002 stacked a second sign-in popup over the first. Please have the test also cover messages that are not about the account, which must leave the user signed in with no popup, and a repeated 1002, which must keep the same popup. Both mistakes would hit users directly.

The test stores a token, connects a signed fixture plug-in and invokes its `sendCommonMsg` method with 1002. It then checks that `storedToken()` is empty, that the card shows `NotLoggedInFace`, and that `loginPopup()` exists with the window as its parent. Those checks describe the result of one message well. They say nothing about whether the number in the message matters, or about what happens when the same message comes again.

The cause of the first gap is that 1002 is the sole value that ever travels from the plug-in to the card in this test. Suppose the card's slot ignored its `code` argument and always logged out. With 1002 as input the token is emptied and the popup opens, so the present checks pass. With 0 as input such a card would also log the user out, but 0 is never sent. The extended test sends 0 first and expects the token to be still `plugin-test-token`, the face to be still `LoggedInFace` and `loginPopup()` to be null, so that card fails at once.

The second gap concerns repetition. The comment on `CUserWidget` promises one sign-in popup at a time, with a second request bringing the open one forward. A plug-in can easily send 1002 twice, for example when two of its own requests are refused in a row. At present the test stops after the first message, so a card that built a new popup for the second 1002 would go unnoticed. I want to remember the popup after the first message, send 1002 again and require that the card still reports that very widget.

I keep all of this in the existing window instead of adding further test functions. Each new function would need its own directory, installed plug-in and main window, while the behaviour in question is about messages arriving at one live card. The order also comes naturally: the unrelated messages have to be sent while the user is signed in, then 1002 logs out, then the repeat arrives on a card that is already signed out. One plug-in instance serves every step.

The choice of unrelated codes needs some care. The neighbours 1001 and 1003 look attractive as near misses, but `MainWidget` has its own `slotOnSendCommonMsg`, and those numbers may mean something to it. I would have to check that before relying on them, so I use 0 and -1, which are very unlikely to be assigned to anything. They still expose a card that does not look at the code. The failure text includes the code, because two values go through the same checks in a loop.

The message number itself stays the literal 1002 in the test. `CUserWidget::kLogoutAndLoginMsg` has the same value and would read nicely, but plug-ins are separate libraries that send the number. If someone changed the constant, a test written in terms of it would follow the change and keep passing, whereas the literal makes the test fail as it should.

A negative check like this one has a weakness: it would also pass if the message had not arrived yet. The test runs no event loop between sending and checking, and the 1002 step that follows expects its effect immediately along the same route. If delivery became queued, the 1002 step would fail, so the quiet result for 0 and -1 cannot hide a late delivery. The return value of the invocation is checked for every message as well, so a method that cannot be found by name is not mistaken for a card that ignores the code.

For the repeated message I hold the first popup in a `QPointer`, not in a raw pointer. If the card deleted the popup and created another, the new widget could land at the old address and a raw comparison would pass by accident. A `QPointer` becomes null when its widget is destroyed, so I first check that it is not null and then compare it with `loginPopup()`. The empty token, the signed-out face and the parent window are checked again too, since the repeat must not disturb them.

Three sends of the same invocation would repeat the string-based lookup, so it goes into a small static helper, and the explanation of its false result moves there. The stored token becomes a local constant, because the new check compares against it. The comments at the top of the file and above the class describe a single message, so they need to mention the other steps. The program itself needs no change, since the declared behaviour of the card already covers both cases.

@@ -1,5 +1,7 @@
 // The running main window: a device plug-in's message 1002 reaches the user
-// card through the hub and logs the user out, then asks for a login.
+// card through the hub and logs the user out, then asks for a login. Messages
+// that are not about the account leave the user signed in, and a repeated 1002
+// keeps the one sign-in popup.
 #include "HomePage/UserWidget/AccountState.h"
 #include "HomePage/UserWidget/CUserWidget.h"
 #include "DevicePage/CDeviceWidget.h"
@@ -14,12 +16,14 @@
 #include "tests/support/SettingsFiles.h"
 #include "tests/support/TestAppDir.h"
 
+#include <QPointer>
 #include <QStackedWidget>
 #include <QtTest>
 
 // Runs one end-to-end case: both service bases are redirected once, a token is stored before the
 // window is built, and a signed fixture plug-in connected through the window's device page then
-// sends the message whose effect is read from the settings and the card.
+// sends its messages in turn: unrelated ones, 1002, and 1002 again. The effect of each is read
+// from the settings and the card.
 class TestAccountInWindow : public QObject
 {
     Q_OBJECT
@@ -42,9 +46,10 @@
         kelto::test::TestAppDir dir;
         ConfigManager::instance()->resetForTesting();
         kelto::test::registerSettingsFiles({kelto::settings::kUserInfo, kelto::settings::kAppVersionInfo});
+        const QString token = QStringLiteral("plugin-test-token");
         // Must come before the window is built, because the card is expected on its logged-in face
         // straight after construction.
-        ConfigManager::instance()->setValue(kelto::settings::kUserInfo, kelto::account::kTokenKey, "plugin-test-token");
+        ConfigManager::instance()->setValue(kelto::settings::kUserInfo, kelto::account::kTokenKey, token);
         QVERIFY(!fp::installSignedPlugin(dir.path(), fp::kDeviceUid).isEmpty());
 
         MainWidget window;
@@ -56,17 +61,46 @@
         QCOMPARE(card->stack()->currentIndex(), int(CUserWidget::LoggedInFace));
         QVERIFY(window.devicePage()->body()->connectPlugin(fp::kDeviceUid));
         QObject *plugin = PluginManager::instance()->pluginInstance(fp::kDeviceUid);
-        // Looks the method up by name and yields false if it is not found. No event loop runs
-        // before the checks below, so the message has to reach the card synchronously.
-        QVERIFY(QMetaObject::invokeMethod(plugin, "sendCommonMsg", Q_ARG(int, 1002)));
+        // Messages that are not about the account: the user stays signed in and is asked nothing.
+        for (const int code : {0, -1}) {
+            const QByteArray what = "after message " + QByteArray::number(code);
+            QVERIFY2(sendFromPlugin(plugin, code), what.constData());
+            QVERIFY2(kelto::account::storedToken() == token, what.constData());
+            QVERIFY2(card->stack()->currentIndex() == int(CUserWidget::LoggedInFace), what.constData());
+            QVERIFY2(!card->loginPopup(), what.constData());
+        }
+
+        // The number is spelled out, because plug-ins send the number and not the card's constant.
+        // No event loop runs before the checks below, so the message has to reach the card
+        // synchronously.
+        QVERIFY(sendFromPlugin(plugin, 1002));
 
         QVERIFY(kelto::account::storedToken().isEmpty());
         QCOMPARE(card->stack()->currentIndex(), int(CUserWidget::NotLoggedInFace));
         QVERIFY(card->loginPopup());
         QCOMPARE(card->loginPopup()->parentWidget(), &window);
+
+        // The same message again, with the popup open: still signed out, still the same popup. The
+        // QPointer turns null if the card replaced the popup, even by one at the same address.
+        const QPointer<QWidget> popup = card->loginPopup();
+        QVERIFY(sendFromPlugin(plugin, 1002));
+        QVERIFY(kelto::account::storedToken().isEmpty());
+        QCOMPARE(card->stack()->currentIndex(), int(CUserWidget::NotLoggedInFace));
+        QVERIFY(!popup.isNull());
+        QCOMPARE(card->loginPopup(), popup.data());
+        QVERIFY(popup->parentWidget() == &window);
+
         // Unloads the plug-ins while the window and the directory still exist.
         PluginManager::instance()->unloadAll();
         ConfigManager::instance()->resetForTesting();
+    }
+
+private:
+    // Has the plug-in send a common message. Looks the method up by name and yields false if it is
+    // not found.
+    static bool sendFromPlugin(QObject *plugin, int code)
+    {
+        return QMetaObject::invokeMethod(plugin, "sendCommonMsg", Q_ARG(int, code));
     }
 };
 
